The bypass texts in the validation tests are compared only with bypass_host_problem, while validate_proxy_settings sees just a few bad rules. A validator that skipped suffix rules, or bypass rules under one proxy kind, could go unnoticed. Please have each bypass text also validated as a host rule and as a suffix rule under every proxy kind, with the full error checked. Also pin that the earlier of two bad rules is reported, that a bad host or port outranks a bad rule in each host case, and that kind None ignores the host and port. No existing check may be weakened.

The parameterized bypass test ends by comparing the result of bypass_host_problem with the expected reason. That proves the function, but not its caller. What a user meets is validate_proxy_settings, which has to call the right check for each rule, turn the reason into an InvalidUrl error and put it under the "bypass_error" diagnostic. If that wiring broke for suffix rules alone, the table of texts would still pass.

The same weakness shows in the ordering test near the end. It pairs an empty host with the rule "a..b" and expects the host to be reported, but an empty host is only one of several ways in which a host can fail. A validator that tested for an empty host first, then went through the bypass rules, and only afterwards looked at the port would satisfy that example. The host table already holds the inputs needed to rule this out.

I therefore reuse the two existing tables instead of writing new ones. Both are gtest parameter suites, so a second TEST_P on the same fixture runs for each existing case without touching the INSTANTIATE blocks. Any case that someone adds later is then checked directly and through the validator as well. A separate list of validator cases would repeat the same texts and would soon drift apart from the first list.

For the bypass texts, the new test builds a host rule and a suffix rule from c.text and validates each under http, https, socks5 and none. The proxy host is "proxy.lan" with port 8080, which passes on its own, so a failure can only come from the rule. The header describes bypass_host_problem as the check for host and suffix rules alike, so one expected reason serves both.

Take the text "a..b". Today the Reason test sees the string "the host has an empty label" and stops there. With the new test, the same text goes through validate_proxy_settings ten times, as two rules under five configs. Each time it must give InvalidUrl, the message "That proxy bypass rule could not be understood." and that reason as the only diagnostic.

Redaction needs care. The comment on the first-bad-rule test says that the 73-byte character reason is redacted, so the diagnostic does not always equal the reason. The numeric-label reason is 69 bytes long and is probably redacted too. Writing the redacted forms into the table would tie each case to a length, so expect_bad_rule builds its expectation with with_diagnostic, which error.h documents as redacting the value.

Computing the expected value that way has a cost, because a fault in the redaction itself would appear on both sides of the comparison. For that reason I keep the literal comparisons that are already there. The CIDR test still compares the diagnostic directly with the full text of its reason, now held in kLongPrefix because a second test needs it, and it gains the check of the whole error beside that.

The host test repeats a group of assertions that I now need in several tests: the code, the message and the recommended action. I move them into expect_invalid_url and add the severity and the retry flag, compared with a fresh error from core_error_new. The header says that both always follow from the code, so this expects nothing new of the program. The recommended action stays a literal, so no check gets weaker.

A helper that uses ASSERT_FALSE returns only from itself, not from the test that called it. The caller would then go on to read error() from a successful result, and Expected aborts the process in that situation. So wherever a caller reads the error afterwards, I wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_FALSE does.

The loop over configs moves into proxying_configs, which also gives socks5 with remote_dns switched off. At present the host test passes true only, although name resolution by the proxy should have no bearing on whether the host is well formed. Since one case now runs under several configs, trace_text names the kind in the failure output. Without it, a failing loop would not show which kind went wrong.

For the ordering, each host case runs again beside the rule "a..b". With the host "a b" and port 0, the expected message is "The proxy host must not contain spaces.", with a "host" diagnostic and no "bypass_error". With "proxy.lan" and port 8080 the host passes, so the rule must be reported. The second half matters as much as the first, because otherwise a validator that returned early after a good host would pass.

Kind None needs two checks. With an empty bypass list, each host and port in the table must pass, which extends the single " / :" example to the whole table. With the bad rule present, the rule must be reported whatever the unused host holds. Together they show that None skips the host check but not the bypass check, as the header promises.

Two failing rules in one list are the remaining ordering question. I take four bad rules with four different reasons, including a CIDR rule, and place each ordered pair among rules that pass. Because the reasons differ, the diagnostic tells which rule was reported, and running both orders excludes a validator that checks one kind of rule ahead of the others. When a rule is paired with itself the expectation still holds, so the loop needs no exception.

Two small additions complete this. The comment on the redacted-host test says that the message still reports the slash, yet the test reads only the diagnostic, so I assert kBare there. The CIDR test also gains an IPv4 network with prefix 128, which fits IPv6 but not IPv4 and would slip past a validator that used one limit for both families. I avoid texts whose outcome depends on an order of checks that neither the header nor an existing case settles.

@@ -4,8 +4,9 @@
  * constructors alike, and each case expects either success or InvalidUrl with one message, the
  * fixed recommended action and a "host" diagnostic. The host checks run in this order: empty,
  * slash, colon, white space, zero port, then the host-name-or-address shape. Bypass cases cover
- * the reason strings, CIDR prefix bounds, and how the first failing rule is reported. They also
- * check that the host is judged before any bypass rule.
+ * the reason strings, CIDR prefix bounds, and how the first failing rule is reported. Each bypass
+ * text is also validated as a host rule and as a suffix rule under every proxy kind, and each host
+ * case is repeated beside a bad bypass rule to check that the host is judged first.
  */
 #include "proxy/validation.h"
 
@@ -13,9 +14,54 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessary::proxy {
 namespace {
+
+// The message of each bypass failure; the reason stands in the "bypass_error" diagnostic.
+constexpr const char* kBadRule = "That proxy bypass rule could not be understood.";
+
+// One host and port behind each proxying kind, with socks5 once per remote_dns setting.
+std::vector<ProxyConfig> proxying_configs(const std::string& host, std::uint16_t port) {
+  return {ProxyConfig::http(host, port), ProxyConfig::https(host, port),
+          ProxyConfig::socks5(host, port, true), ProxyConfig::socks5(host, port, false)};
+}
+
+// Configs of every kind that pass on their own, so that only a bypass rule can fail.
+std::vector<ProxyConfig> valid_configs() {
+  std::vector<ProxyConfig> configs = proxying_configs("proxy.lan", 8080);
+  configs.push_back(ProxyConfig::none());
+  return configs;
+}
+
+// Names the config in a failure, since one case runs under several of them.
+std::string trace_text(const ProxyConfig& config) {
+  return "proxy kind " + std::to_string(static_cast<int>(config.kind)) +
+         (config.remote_dns ? " with remote DNS" : "");
+}
+
+// Expects InvalidUrl with `message`, and the severity, retry flag and action of that code. A
+// caller that reads error() afterwards wraps this in ASSERT_NO_FATAL_FAILURE.
+void expect_invalid_url(const Result<void>& checked, std::string_view message) {
+  ASSERT_FALSE(checked.ok());
+  const CoreError plain = core_error_new(ErrorCode::InvalidUrl, message);
+  EXPECT_EQ(checked.error().code, ErrorCode::InvalidUrl);
+  EXPECT_EQ(checked.error().message, message);
+  EXPECT_EQ(checked.error().severity, plain.severity);
+  EXPECT_EQ(checked.error().retryable, plain.retryable);
+  EXPECT_EQ(checked.error().recommended_action, "Check the address and try again.");
+}
+
+// Expects a bypass failure whose only diagnostic is `reason`, redacted like every diagnostic.
+void expect_bad_rule(const Result<void>& checked, std::string_view reason) {
+  ASSERT_NO_FATAL_FAILURE(expect_invalid_url(checked, kBadRule));
+  const CoreError expected =
+      with_diagnostic(core_error_new(ErrorCode::InvalidUrl, kBadRule), "bypass_error", reason);
+  EXPECT_EQ(checked.error().diagnostics, expected.diagnostics);
+}
 
 // One proxy host case: the host and port given to every proxying kind, and the exact message
 // expected, where nullptr means the settings must pass.
@@ -28,12 +74,11 @@
 class ProxyHostTest : public testing::TestWithParam<HostCase> {};
 
 // The same host and port go through all three constructors, so a case proves that http, https and
-// socks5 are checked identically.
+// socks5 are checked identically, whichever side resolves the names.
 TEST_P(ProxyHostTest, ChecksHostThenPort) {
   const HostCase& c = GetParam();
-  for (const ProxyConfig& config :
-       {ProxyConfig::http(c.host, c.port), ProxyConfig::https(c.host, c.port),
-        ProxyConfig::socks5(c.host, c.port, true)}) {
+  for (const ProxyConfig& config : proxying_configs(c.host, c.port)) {
+    SCOPED_TRACE(trace_text(config));
     // The bypass list is left empty so that only the host and port checks can produce the error.
     const Result<void> checked = validate_proxy_settings(ProxySettings{config, {}, std::nullopt});
     if (c.message == nullptr) {
@@ -41,10 +86,7 @@
       continue;
     }
     // ASSERT rather than EXPECT, so that error() is never read from a successful result.
-    ASSERT_FALSE(checked.ok()) << c.host;
-    EXPECT_EQ(checked.error().code, ErrorCode::InvalidUrl);
-    EXPECT_EQ(checked.error().message, c.message) << c.host;
-    EXPECT_EQ(checked.error().recommended_action, "Check the address and try again.");
+    ASSERT_NO_FATAL_FAILURE(expect_invalid_url(checked, c.message)) << c.host;
     EXPECT_EQ(checked.error().diagnostics.count("host"), 1u);
   }
 }
@@ -124,6 +166,13 @@
         HostCase{"0x7f.0.0.1", 8080, kNotAHost}, HostCase{"proxy.0x1f", 8080, kNotAHost},
         HostCase{"proxy.corp.8080", 8080, kNotAHost}));
 
+// Every host and port of the tables passes with kind None, also those that fail for a proxy.
+TEST_P(ProxyHostTest, KindNoneIgnoresHostAndPort) {
+  const HostCase& c = GetParam();
+  const ProxyConfig unused{ProxyConfig::Kind::None, c.host, c.port, false};
+  EXPECT_TRUE(validate_proxy_settings(ProxySettings{unused, {}, std::nullopt}).ok()) << c.host;
+}
+
 // With kind None the host and port are never looked at, so even " / :" with port 0 passes when the
 // bypass list is empty.
 TEST(ProxyHost, KindNoneIsNotChecked) {
@@ -138,6 +187,7 @@
   const auto checked = validate_proxy_settings(
       ProxySettings{ProxyConfig::http("http://user@proxy.lan/x", 80), {}, std::nullopt});
   ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().message, kBare);
   EXPECT_EQ(checked.error().diagnostics.at("host"), "http://proxy.lan/[2 chars]");
 }
 
@@ -164,6 +214,24 @@
   }
 }
 
+// The same text as a host rule and as a suffix rule, under every proxy kind: the validator must
+// pass exactly the texts that bypass_host_problem passes, and report its reason for the others.
+TEST_P(BypassHostTest, HostAndSuffixRulesAreValidatedForEveryKind) {
+  const BypassHostCase& c = GetParam();
+  for (const ProxyConfig& config : valid_configs()) {
+    SCOPED_TRACE(trace_text(config) + ", text " + c.text);
+    for (const ProxyBypassRule& rule :
+         {ProxyBypassRule::host(c.text), ProxyBypassRule::suffix(c.text)}) {
+      const auto checked = validate_proxy_settings(ProxySettings{config, {rule}, std::nullopt});
+      if (c.reason == nullptr) {
+        EXPECT_TRUE(checked.ok());
+      } else {
+        expect_bad_rule(checked, c.reason);
+      }
+    }
+  }
+}
+
 // These must equal the reasons returned in validation.cpp, including the fixed limits 253 and 63.
 constexpr const char* kHostEmpty = "the host is empty";
 constexpr const char* kTooLong = "the host is longer than 253 characters";
@@ -175,6 +243,7 @@
 constexpr const char* kHyphen = "a label starts or ends with a hyphen";
 constexpr const char* kNumeric =
     "the rule ends in a numeric label; it looks like a mistyped IP address";
+constexpr const char* kLongPrefix = "the prefix length is longer than the address";
 
 // Trailing dots are stripped before any other check. That is why "..." reports an empty host and
 // labels_of_length(253)+".." passes. "1a" passes because only an all-digit last label counts as
@@ -209,11 +278,35 @@
   EXPECT_TRUE(validate_proxy_settings({{}, {ProxyBypassRule::cidr(v4, 32)}, {}}).ok());
   EXPECT_TRUE(validate_proxy_settings({{}, {ProxyBypassRule::cidr(v6, 128)}, {}}).ok());
   for (const ProxyBypassRule& rule : {ProxyBypassRule::cidr(v4, 33), ProxyBypassRule::cidr(v6, 129),
+                                      ProxyBypassRule::cidr(v4, 128),  // would fit IPv6 only
                                       ProxyBypassRule::cidr(v4, 255)}) {
     const auto checked = validate_proxy_settings({{}, {rule}, {}});
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error().diagnostics.at("bypass_error"),
-              "the prefix length is longer than the address");
+    ASSERT_NO_FATAL_FAILURE(expect_bad_rule(checked, kLongPrefix));
+    // Short enough to be kept as it is, so the text itself is compared too.
+    EXPECT_EQ(checked.error().diagnostics.at("bypass_error"), kLongPrefix);
+  }
+}
+
+// Each pair of bad rules stands in both orders among rules that pass, under every proxy kind. The
+// four reasons differ, so the diagnostic shows which rule was reported.
+TEST(BypassRules, EarlierOfTwoBadRulesIsReported) {
+  const std::vector<std::pair<ProxyBypassRule, const char*>> bad = {
+      {ProxyBypassRule::host("a..b"), kEmptyLabel},
+      {ProxyBypassRule::suffix("-a.example"), kHyphen},
+      {ProxyBypassRule::host("a.b:80"), kHasPort},
+      {ProxyBypassRule::cidr(*parse_ip_address("10.0.0.0"), 33), kLongPrefix}};
+  for (const ProxyConfig& config : valid_configs()) {
+    SCOPED_TRACE(trace_text(config));
+    for (const auto& first : bad) {
+      for (const auto& second : bad) {
+        const ProxySettings settings{config,
+                                     {ProxyBypassRule::local_network(), first.first,
+                                      ProxyBypassRule::suffix("example."), second.first,
+                                      ProxyBypassRule::host("intranet")},
+                                     std::nullopt};
+        expect_bad_rule(validate_proxy_settings(settings), first.second);
+      }
+    }
   }
 }
 
@@ -234,6 +327,28 @@
             (std::map<std::string, std::string>{{"bypass_error", "[redacted len=73]"}}));
 }
 
+// Each host case again, beside a bad bypass rule. A failing host or port is reported in place of
+// the rule; the rule is reported when the host passes or, with kind None, is not looked at.
+TEST_P(ProxyHostTest, HostIsJudgedBeforeABadBypassRule) {
+  const HostCase& c = GetParam();
+  const std::vector<ProxyBypassRule> bypass = {ProxyBypassRule::host("a..b")};
+  for (const ProxyConfig& config : proxying_configs(c.host, c.port)) {
+    SCOPED_TRACE(trace_text(config));
+    const auto checked = validate_proxy_settings(ProxySettings{config, bypass, std::nullopt});
+    if (c.message == nullptr) {
+      expect_bad_rule(checked, kEmptyLabel);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_invalid_url(checked, c.message)) << c.host;
+    EXPECT_EQ(checked.error().diagnostics.count("host"), 1u);
+    EXPECT_EQ(checked.error().diagnostics.count("bypass_error"), 0u);
+  }
+  const ProxyConfig unused{ProxyConfig::Kind::None, c.host, c.port, false};
+  SCOPED_TRACE(trace_text(unused));
+  expect_bad_rule(validate_proxy_settings(ProxySettings{unused, bypass, std::nullopt}),
+                  kEmptyLabel);
+}
+
 // Both checks would fail here: the empty host is reported, not the bypass rule's empty label.
 TEST(BypassRules, HostIsCheckedBeforeBypassAndBypassEvenForNone) {
   const ProxyBypassRule bad = ProxyBypassRule::host("a..b");
